A dying character always leaves the same aftermath. Unless it is a bullet it drops an item, and a big target always flashes and shakes the screen. Whoever spawns a character cannot exempt it from any of this, which is awkward for scenery or for enemies that die in groups. Let a character's WT3 text, when it starts with "kill:", list what to leave out: noitem, nopopup, noflash (explosion flash and flash lines) and noshake, separated by blanks or commas. Characters without that text must die exactly as today, and the sequence's own random draws must not change.

KillSequence decides the whole aftermath from what the record already holds: its Kind, its Rate, its size and ShotHantei. For the item, the only test is c.Kind != kKindBullet, so everything else that dies drops one. The popup depends only on rate > 1. In the big-explosion branch the flash is spawned and ScreenShake(Heroine(g)) is set to 20.0 without any further question. Whoever sets up the character has no say in these four pieces, short of changing its Kind, its size, its ShotHantei or its rate fields, and all of those mean other things too.

The wish therefore has to travel with the character. The dispatch calls KillSequence(g, index) with nothing but a slot number, so an extra parameter would only move the question to a caller that knows no more than this function does. The record already has three text fields, and SpawnParams carries the same three, so a spawner can fill WT3 today without any new field in the table.

I choose text over one of the integer work fields because a text can identify itself. A behaviour may well keep a number of its own in a field such as WL6, and a bit mask read from there would misfire silently. A WT3 that does not begin with "kill:" gives no omissions at all, so a behaviour that keeps other text there is unaffected. I still have to check that nothing already stores text with that prefix in WT3, but a clash is improbable.

The random draws are the delicate part. The number conversions are written so that replays come out the same, and the comment at the top of this code says that the draws follow the step order. If noitem skipped the whole item block, its NextRandom call would vanish and every later draw in the same kill would shift, for instance r1 and r2 of the explosion flash. I want noitem to remove the item and nothing else from the sequence, so the draw stays and only the spawn is dropped.

SpawnCharacter makes that easy, because it does nothing for slot -1, which is also what FindFreeSlot returns when it finds no slot. A small helper, SlotUnless, returns -1 for an omitted piece and otherwise makes the same FindFreeSlot(g, 1, false, false) call as now. The item, the explosion flash and the flash lines then keep their spawn calls as they are. FindFreeSlot takes a const Game, so leaving out the search has no side effect that could be missed.

The flash lines need one more look, since their work fields are written through the slot after the spawn. With slot -1 those writes land in the table's write sink, which is a valid index of CharaTable. That already happens whenever the search comes back empty, so noflash puts the code in a state that it handles today. The popup block makes no draw before its spawn, so there I simply add the omission to the condition. That condition does not alter rate, so whatever uses rate afterwards gets the same value.

Take a big target with S = 800, ShotHantei set and WT3 equal to "kill:noitem noshake", and suppose that the item's draw gives r = 0.5. Today the text is ignored: an item spawns with a starting speed of -25, the flash lasts 40 frames, and the shake becomes 20.0. With the new lines the parser strips the prefix, finds the blank at position 6 of "noitem noshake", records the item, and then reads "noshake" to the end. The same r is drawn but no item appears, the 40-frame flash still spawns, and ScreenShake keeps whatever value it had before the kill.

The same target with an empty WT3 fails the starts_with test, so all four omissions stay false. SlotUnless then performs the search that stands there now, the popup condition reduces to rate > 1, and the shake is set to 20.0. That is the case which matters most for existing replays: the same searches, draws and spawns happen in the same order.

The parser should be forgiving. Two separators in a row give an empty word, which matches nothing, and a bare "kill:" leaves everything in place. An unknown or misspelled word is ignored as well. I considered throwing a GameError for it, but the exception would leave KillSequence before slot d is overwritten, so the character would probably die again on the next frame with the same error. Ignoring the word merely gives the ordinary aftermath. Matching is case-sensitive, which keeps the rule short.

The omissions are read right after the record is copied, from c and not from g.Chara[d], for the reason that the comment there gives: a spawn may take over the dying character's slot. The parser returns four plain bools, so no view into the text outlives the call. The tag does not linger in the table either, because slot d is overwritten last and SpawnCharacter fills every field of the slot.

One limit deserves plain words. The draws made inside KillSequence are the same with or without a tag, but an item or a flash that never exists also never runs its own behaviour, and that behaviour may draw random numbers in later frames. Tagging a character in an existing stage can therefore still put old replays of that stage out of step. That is the choice of whoever adds the tag; an untagged character carries no such risk.

A test should kill two identical big targets in two games with equal RandomState, one untagged and one tagged with all four words, and compare RandomState directly after the call; it must be equal. The tagged game should hold no kAiItem, kAiExplosionFlash, kAiFlashLines or popup character, and the heroine's shake should be unchanged. Further cases should cover each word alone, a comma as separator, an unknown word, and "noitem" without the prefix, which must still drop the item. The top comment also needs a sentence on the tag, since it otherwise describes an aftermath without exceptions.

@@ -4,8 +4,15 @@
  * ShotHantei set it also gets a kill sound chosen by size, and big targets also get an explosion
  * flash and screen shake, followed by flash lines and a particle burst. Slot d is overwritten last
  * with a smoke emitter, and the random draws follow this step order.
+ *
+ * A character whose WT3 starts with "kill:" leaves out the pieces named after it (see
+ * ReadKillOmissions). The draws of a piece left out are still made, so the others stay the same.
  */
 #include "actors/kill_sequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "core/game.h"
@@ -19,10 +26,56 @@
 
 namespace zk {
 
+namespace {
+
+// The pieces of the aftermath that a character leaves out; none by default.
+struct KillOmissions {
+  bool Item = false;
+  bool Popup = false;
+  bool Flash = false;  // the explosion flash and the flash lines
+  bool Shake = false;
+};
+
+constexpr std::string_view kOmissionPrefix = "kill:";
+constexpr std::string_view kOmissionSeparators = " ,";
+
+// Reads a WT3 text such as "kill:noitem noshake": the prefix, then any of noitem, nopopup, noflash
+// and noshake, separated by blanks or commas. A text without the prefix belongs to the character's
+// own behaviour and leaves nothing out; unknown words are ignored.
+KillOmissions ReadKillOmissions(std::string_view text) {
+  KillOmissions omit;
+  if (!text.starts_with(kOmissionPrefix)) return omit;
+  text.remove_prefix(kOmissionPrefix.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kOmissionSeparators), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (word == "noitem") {
+      omit.Item = true;
+    } else if (word == "nopopup") {
+      omit.Popup = true;
+    } else if (word == "noflash") {
+      omit.Flash = true;
+    } else if (word == "noshake") {
+      omit.Shake = true;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return omit;
+}
+
+// The slot for one piece of the aftermath, or -1 when it is left out: SpawnCharacter does nothing
+// for -1, and fields set through it afterwards land in the table's write sink.
+int SlotUnless(const Game& g, bool omitted) {
+  return omitted ? -1 : FindFreeSlot(g, 1, false, false);
+}
+
+}  // namespace
+
 void KillSequence(Game& g, int d) {
   // When the table is full, a spawn below may take over the dying character's own
   // slot (it can be a decorative character), so everything is read from a copy.
   const CharaRecord c = g.Chara[d];
+  const KillOmissions omit = ReadKillOmissions(c.WT3);
   int32_t rate = c.Rate;
   const double cx = c.x + c.Width / 2.0;
   const double cy = c.Y + c.Height / 2.0;
@@ -31,7 +84,8 @@
 
   // 1. Item drop.
   if (c.Kind != kKindBullet) {
-    int slot = FindFreeSlot(g, 1, false, false);
+    int slot = SlotUnless(g, omit.Item);
+    // Drawn even when the item is left out, so the later draws do not shift.
     float r = NextRandom(g);
     // The item's speed starts at r * 10 - 30 (r = 0.5 gives -25) and changes by 0.5 per frame up
     // to 18; the item inherits WT2 so a boss tag reaches the pickup count check.
@@ -70,7 +124,7 @@
   }
 
   // 3. Rate popup.
-  if (rate > 1) {
+  if (rate > 1 && !omit.Popup) {
     int slot = FindFreeSlot(g, 1, false, false);
     SpawnCharacter(g, slot,
                    {.Kind = kKindEffect,
@@ -124,7 +178,7 @@
       PlaySoundEffect(g, kSoundBigExplosion, "3");
       float r1 = NextRandom(g);
       float r2 = NextRandom(g);
-      int slot = FindFreeSlot(g, 1, false, false);
+      int slot = SlotUnless(g, omit.Flash);
       // The flash lasts S / 20 frames, which is 40 for S = 800.
       SpawnCharacter(g, slot,
                      {.Kind = kKindEffect,
@@ -144,9 +198,10 @@
                       .WS1 = static_cast<float>((r2 - 0.5) / 10.0),
                       .WS2 = 50.0f,
                       .WS3 = 0});
-      ScreenShake(Heroine(g)) = 20.0;
-    }
-    int slot = FindFreeSlot(g, 1, false, false);
+      // Left out, a shake that is already running goes on as it was.
+      if (!omit.Shake) ScreenShake(Heroine(g)) = 20.0;
+    }
+    int slot = SlotUnless(g, omit.Flash);
     SpawnCharacter(g, slot,
                    {.Kind = kKindEffect,
                     .InUse = kTrue,
